In the random visits walk, the steps that open the bid rules' box and the time servers' box never check that the box really came up. If the command opens nothing, the step passes. Its answer also keeps waiting after the step is over and is given to whichever modal box appears next, so the walk goes wrong at a step that has no fault. Such a step should fail at once and say which box was missing, and an unused answer should not outlive its step. The boxes are to be answered as they are today, and the walks for the known seeds must not change.

`answerNextBox` schedules a zero-length single shot that creates a heap `QTimer`, which polls every 5 ms for an active modal `QDialog`. The timer is stopped and deleted in one place only, inside the branch that has found a box. Its own comment admits the consequence: the polling goes on until some box shows, so a call that is not followed by a box leaves its answer for a later one. The function returns `void`, so the caller cannot learn whether the answer was ever used.

Both callers depend on the box without checking for it. The servers' opener triggers `actDayServers` and goes straight on to read the settings file. The rules step triggers one of several commands and then, if the box was to be closed with OK, carries on as if the new rule had been accepted. A command that silently stopped opening its box is the kind of regression this walk should catch, yet the step itself would report nothing.

Suppose a rules step asks for a window of 500 and its command opens no box. At present the step passes and its timer keeps polling. If a later step opens the servers' box, the old answer probably reaches it first and looks for `spnBidWindow`, which that box has no reason to contain. `control` ends the whole run when a control is missing, so the run would stop with a message about a spin box during a servers step. If the later box is the rules' box again, this time with 100 asked, the old answer may enter 500 while the walk reckons with 100, and the mismatch only appears in some later round. With the new behaviour the first step fails with "no rules box", and the walk puts its seed and step in front of that.

There is also a lifetime problem. The servers' answer captures by reference and calls `fail`, which belongs to the step being run. A timer that survives the step would call through references to variables that no longer exist. The answer therefore has to end no later than the step that supplied it, and a clearer message alone would not be enough.

That points to tying the polling to a scope. I turn the helper into a small class, `BoxAnswer`, which owns the timer as a member, starts it in the constructor and records in `m_given` that a box was found. When the object goes out of scope the timer is destroyed with it, and its connection goes too. The single shot and the `deleteLater` call are no longer needed, because the timer is not on the heap and does not have to delete itself from inside its own slot. The timer must still be stopped before the answer runs, since the answer may turn the event loop and would otherwise be called again.

I considered a time limit on the polling instead. It would need a guessed figure, and a slow machine could exceed it with a box that does open. It would also still leave a period after the step in which the wrong box could be answered. Another choice is a function that takes both the action and the answer, but the rules step picks its command through an `if` chain, which would have to be wrapped in a further lambda for no gain. With an object, the callers keep their shape: construct it, trigger the command, then ask `given()`.

The check after the trigger relies on the box running inside the trigger, which the comments at both places already state. Once the command returns, the box has been shown and closed or it never came, so `given()` is final and no extra wait is needed. I set the flag before calling the answer, so that it means a box was found; anything wrong within the box is still reported by the answer through `fail`.

When the box does open, the steps should behave as before: the same 5 ms polling, the same answer and the same choice of OK or Cancel. I add no draw from `random`, so the known seeds keep their sequences. To confirm the new check, I would temporarily point one of the triggers at a command that opens no box and see that very step fail with its own message, then restore it and run the everyday seeds.

@@ -327,28 +327,34 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
 }
 
-// Answers the modal box the next action opens, once it is shown.
-void answerNextBox(const std::function<void(QDialog &)> &answer)
-{
-    // Call this before the action that opens the box: a modal box holds the caller in its own
-    // event loop, and the timers set here fire inside that loop. The polling goes on until some
-    // box shows, so a call must be followed by an action that opens one, or a later box would get
-    // this answer.
-    QTimer::singleShot(0, [answer] {
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the first modal box shown while this object lives, and knows whether one came.
+class BoxAnswer {
+public:
+    // Make one before the action that opens the box: a modal box holds the caller in its own
+    // event loop, and the timer set here fires inside that loop. The polling ends with this
+    // object, so an action that opens no box leaves no answer behind for a later box.
+    explicit BoxAnswer(std::function<void(QDialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 // The timer is stopped before the answer runs, as the answer may turn the event
-                // loop and would then be called again. It is deleted later and not at once,
-                // because the function now running belongs to its connection.
-                poll->deleteLater();
-                poll->stop();
-                answer(*box);
+                // loop and would then be called again.
+                m_poll.stop();
+                m_given = true;
+                m_answer(*box);
             }
         });
-        poll->start(5);
-    });
-}
+        m_poll.start(5);
+    }
+
+    // Whether a box came and got the answer; settled once the action has returned.
+    bool given() const { return m_given; }
+
+private:
+    std::function<void(QDialog &)> m_answer;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 // Types into the time servers' box what is no server, and pastes a megabyte: each refused and
 // said, the box staying open. What was wrong, or nothing.
@@ -572,7 +578,7 @@
                     openers.emplace_back(QStringLiteral("dayServersDialog"), [&, day] {
                         const bool kept = random() % 2 == 0;
                         // The answer is set up before the trigger, since the box runs inside it.
-                        answerNextBox([&, kept](QDialog &box) {
+                        BoxAnswer boxAnswer([&, kept](QDialog &box) {
                             reached.insert(box.objectName());
                             if (const QString wrong = junkRefusedByServersBox(box); !wrong.isEmpty())
                                 fail(wrong);
@@ -583,6 +589,8 @@
                             kept ? box.accept() : box.reject();
                         });
                         control<QAction>(*day, "actDayServers")->trigger();
+                        if (!boxAnswer.given())
+                            fail(QStringLiteral("no servers' box"));
                         // Read anew from the file, to see what was really stored and not what the
                         // window holds.
                         SettingsFile settings(DataFolder(data.path()).settingsFile());
@@ -624,7 +632,7 @@
                 QWidget *rise = shown("riseWindow");
                 QWidget *replay = shown("replayWindow");
                 QWidget *test = shown("planTest");
-                answerNextBox([&, asked, typed, kept](QDialog &box) {
+                BoxAnswer boxAnswer([&, asked, typed, kept](QDialog &box) {
                     reached.insert(box.objectName());
                     auto *field = control<QSpinBox>(box, "spnBidWindow");
                     field->setFocus();
@@ -649,6 +657,10 @@
                     control<QPushButton>(*test, "btnTestRules")->click();
                 else // from the main window's menu
                     control<QAction>(form, "actBidRulesBox")->trigger();
+                if (!boxAnswer.given()) {
+                    fail(QStringLiteral("no rules box"));
+                    return;
+                }
                 // Changed after the box has closed, and for OK alone. The rounds that follow are
                 // judged by this value, so a Cancel that changed the program's rule would show up
                 // as a wrong arrival.
